bench_engine measures cuts, a lossy link and idle cost, but never what happens when the switcher reboots in the middle of a run. That is the outage an operator is most likely to meet, and today nothing here shows how long the automatic cuts stay away.

Add a `reboot [times]` mode that reboots the simulator repeatedly while the program cuts every second. It should report how long the program takes to notice, to reconnect and to cut again, plus cuts to forbidden targets and memory at start and end. Output and exit status of the existing modes must stay as they are.

The bench has three modes, and `main` sends anything else to the usage text with exit status 2. `latency` times a healthy link, `soak` drops 2 % of datagrams but keeps the session alive, and `cost` leaves the program connected with the ring animating. None of them makes the link die, so the path from a lost session back to running cuts has no figure at all.

The simulator already offers the event I need. `Simulator::restart()` is described as a reboot: every session is forgotten without a close, clients must notice and reconnect, and the programme survives. That last part matters, because the cuts after the reboot carry on from the input that was live before it. The alternative, `go_silent()`, models a pulled cable. Its result would depend on the length of silence I choose and on how many reconnect attempts fall inside it, so `restart()` gives the cleaner figure.

Three moments are worth timing in each round, all from the reboot. The first is when `_connected` goes false, which is when the program has noticed. The second is when `_connected` is true again. The third is when the simulator reads the first `CPgI` of the new session. The last one is what the operator cares about, and the first two say where the time went.

The reboot instant is taken right after `restart()` returns, not before it is called. The simulator's mutators return once the change has been made, so from then on the old session no longer exists. Any cut read later than that instant therefore belongs to a new session. Had I taken the time before the call, a cut from the old session arriving in between could pass for a recovery.

For the third moment I use the `received_at` of the command and not the time at which the bench sees it. `latency` also takes its cut time from the simulator's own stamp. The other two moments are read from `_connected` on the GUI thread, so they carry the pump's 1 ms wake-up, which is negligible next to a link loss that the client's defaults allow up to 5 s to detect.

Each round first waits for a fresh cut before it reboots anything. This proves that the link recovered fully from the previous round, and it puts every reboot at about the same point of the countdown. The phase matters, since a cut sent to a dead session goes unacknowledged and probably makes the client give up sooner than plain silence does. With a fixed phase, the rounds can be compared with one another.

The waits need different limits. `pump_until` gives up after 10 s by default, which suits a cut at a 1 s interval. Noticing the loss can take 5 s by itself, and reconnecting may add pauses whose length I do not know from here, so both of those waits get 60 s. When a wait runs out, the mode says on stderr which reboot and which step failed and returns 1, because a bare exit status after minutes of running would be little help.

The mode should also check the targets, because a reconnection probably builds the input rows again. If the disabled input or the never-cut-to choice were lost there, the timings would look fine while the program cut to the wrong camera. Whether the program does keep those choices is still to be checked by running the mode. The mode reports the count and returns 1 if it is not zero.

`soak` already holds both halves of that check: the lines that disable input 4 and forbid 1 to 3, and the loop that reads the commands back. The two halves only make sense together, because the loop has 4, 1 and 3 written into it. Copying them into a second mode would leave two places to keep in step. I therefore move the set-up into `cut_every_second` and the loop into `count_cuts`, and `soak` calls both.

The moved loop has to give the same numbers. Take `CPgI` commands with targets 2, 1, 3 and 4. The present loop counts `seen` 4 and `forbidden` 2, since 3 follows 1 and 4 is disabled, and it records three gaps. `count_cuts` starts `previous` at 0 and `last` at the empty time point in the same way, so it returns the same 4, 2 and three gaps. `soak` then prints them in the same text and compares `commanded` with `cuts.seen` as before.

The gaps are left out of the reboot report. Each outage would show up there as one long gap, which only repeats the third timing in a less precise form. Nor do I compare commanded cuts with cuts seen in this mode: a cut sent after the reboot and before the program notices it has no session to arrive in, so a difference there is expected.

Memory belongs in the report because every connect attempt makes its own client. If old clients were kept alive, repeated reboots would show it where a soak on a single session could not. The line is the same as the one `soak` prints, so a small `print_memory` serves both modes and the wording cannot drift apart.

On the command line, `bench_engine reboot 5` currently ends in the usage text with status 2; with the new mode it reboots the simulator five times. `bench_engine reboot` leaves `n` at 0 and falls back to 20 reboots, following the pattern of the other modes. Twenty rounds give a usable median and keep the run to minutes. An unknown word such as `reboots` still gets the usage text, which now names the fourth mode, as does the comment at the top.

What a run should pin down is simple. A short `reboot 2` should print three spreads with n=2, each median no smaller than the one before it, and no forbidden cuts. A short `soak` should print its lines in their present wording and order. The new mode needs only one more standard header, `<optional>`, for the cut that may not have come yet.

@@ -3,9 +3,12 @@
 //            programme change sent by the simulator -> countdown restarted on the GUI thread
 //   soak     cuts at a 1 s interval with 2 % packet loss for a while: cuts commanded and seen,
 //            forbidden targets, interval spread, resident memory at start and end
+//   reboot   the switcher reboots again and again during cuts at a 1 s interval: reboot -> loss
+//            noticed, -> connected again, -> first cut read by the simulator; forbidden targets,
+//            resident memory at start and end
 //   cost     CPU share and resident memory while connected to an 8-input simulator with the
 //            ring animating (the in-process simulator's thread is counted too)
-// Usage: bench_engine latency [cuts] | soak [seconds] | cost [seconds]
+// Usage: bench_engine latency [cuts] | soak [seconds] | reboot [times] | cost [seconds]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,10 @@
         }
     }
     return -1;
+}
+
+void print_memory(long rss_start, long rss_end) {
+    std::printf("resident memory: start %ld KiB, end %ld KiB\n", rss_start, rss_end);
 }
 
 double cpu_seconds() {
@@ -100,6 +108,45 @@
     pump_for(std::chrono::milliseconds{300});
 }
 
+// A 1 s interval, input 4 disabled, input 1 never cutting to 3: the rules count_cuts() checks.
+void cut_every_second(Application& app) {
+    app.checkboxes[3].cb->setChecked(false);
+    app.input_never_cut_widgets.at(1).at(3)->setChecked(true);
+    app.window->timer_entry->setText(QStringLiteral("1"));
+    app.on_timer_interval_changed();
+}
+
+// The programme cuts among the commands the simulator received.
+struct CutCount {
+    int seen = 0;
+    int forbidden = 0;         // to the disabled input 4, or from input 1 to 3
+    std::vector<double> gaps;  // milliseconds from each cut to the next
+};
+
+CutCount count_cuts(const sim::Simulator& simulator) {
+    CutCount cuts;
+    int previous = 0;
+    Clock::time_point last{};
+    for (const auto& command : simulator.received_commands()) {
+        if (command.name != "CPgI") continue;
+        ++cuts.seen;
+        const int target = (command.body[2] << 8) | command.body[3];
+        if (target == 4 || (previous == 1 && target == 3)) ++cuts.forbidden;
+        previous = target;
+        if (last != Clock::time_point{}) cuts.gaps.push_back(ms(command.received_at - last));
+        last = command.received_at;
+    }
+    return cuts;
+}
+
+// When the simulator read its first programme cut later than `at`; nothing while none came.
+std::optional<Clock::time_point> first_cut_after(const sim::Simulator& simulator, Clock::time_point at) {
+    for (const auto& command : simulator.received_commands()) {
+        if (command.name == "CPgI" && command.received_at > at) return command.received_at;
+    }
+    return std::nullopt;
+}
+
 int latency(int cuts) {
     Setup s;
     connect(s, 4);
@@ -142,11 +189,7 @@
     Setup s;
     connect(s, 4);
     Application& app = *s.app;
-    // Input 4 disabled; input 1 never cuts to 3.
-    app.checkboxes[3].cb->setChecked(false);
-    app.input_never_cut_widgets.at(1).at(3)->setChecked(true);
-    app.window->timer_entry->setText(QStringLiteral("1"));
-    app.on_timer_interval_changed();
+    cut_every_second(app);
     s.sim->clear_received_commands();
     s.sim->set_loss_percent(2.0);
     const long rss_start = rss_kib();
@@ -159,28 +202,67 @@
     app.stop_timer();
     pump_for(std::chrono::seconds{2});
     const long rss_end = rss_kib();
-    int seen = 0;
-    int forbidden = 0;
-    int previous = 0;
-    std::vector<double> gaps;
-    Clock::time_point last{};
-    for (const auto& command : s.sim->received_commands()) {
-        if (command.name != "CPgI") continue;
-        ++seen;
-        const int target = (command.body[2] << 8) | command.body[3];
-        if (target == 4 || (previous == 1 && target == 3)) ++forbidden;
-        previous = target;
-        if (last != Clock::time_point{}) gaps.push_back(ms(command.received_at - last));
-        last = command.received_at;
-    }
+    const CutCount cuts = count_cuts(*s.sim);
     const auto faults = s.sim->fault_counts();
     std::printf(
         "soak %d s at 1 s, 2 %% loss (%llu datagrams dropped): cuts commanded %d, seen by the simulator %d, "
         "to a disabled or never-cut-to target %d\n",
-        seconds, static_cast<unsigned long long>(faults.dropped), commanded, seen, forbidden);
-    print_spread("interval between cuts at the simulator", gaps);
-    std::printf("resident memory: start %ld KiB, end %ld KiB\n", rss_start, rss_end);
-    return commanded == seen && forbidden == 0 ? 0 : 1;
+        seconds, static_cast<unsigned long long>(faults.dropped), commanded, cuts.seen, cuts.forbidden);
+    print_spread("interval between cuts at the simulator", cuts.gaps);
+    print_memory(rss_start, rss_end);
+    return commanded == cuts.seen && cuts.forbidden == 0 ? 0 : 1;
+}
+
+int reboots(int times) {
+    // Noticing a silent switcher takes seconds, and so may the pauses between reconnect attempts.
+    constexpr std::chrono::seconds LINK_LIMIT{60};
+    Setup s;
+    connect(s, 4);
+    Application& app = *s.app;
+    cut_every_second(app);
+    s.sim->clear_received_commands();
+    const long rss_start = rss_kib();
+    app.start_timer();
+    std::vector<double> noticed_ms;
+    std::vector<double> connected_ms;
+    std::vector<double> cut_ms;
+    for (int i = 0; i < times; ++i) {
+        const auto gave_up = [i](const char* what) {
+            std::fprintf(stderr, "reboot %d: %s\n", i + 1, what);
+            return 1;
+        };
+        // A fresh cut first: the link works, and every reboot meets the countdown at the same point.
+        const auto round_start = Clock::now();
+        if (!pump_until([&] { return first_cut_after(*s.sim, round_start).has_value(); }))
+            return gave_up("no cut before it");
+        s.sim->restart();
+        // Taken once the old session is gone: a cut read later than this came over a new one.
+        const auto rebooted = Clock::now();
+        if (!pump_until([&] { return !app._connected; }, LINK_LIMIT)) return gave_up("loss not noticed");
+        noticed_ms.push_back(ms(Clock::now() - rebooted));
+        if (!pump_until([&] { return app._connected; }, LINK_LIMIT)) return gave_up("not connected again");
+        connected_ms.push_back(ms(Clock::now() - rebooted));
+        std::optional<Clock::time_point> cut;
+        if (!pump_until([&] {
+                cut = first_cut_after(*s.sim, rebooted);
+                return cut.has_value();
+            })) {
+            return gave_up("no cut after the reconnection");
+        }
+        cut_ms.push_back(ms(*cut - rebooted));
+    }
+    app.stop_timer();
+    const long rss_end = rss_kib();
+    const CutCount cuts = count_cuts(*s.sim);
+    std::printf(
+        "switcher rebooted %d times, cuts at 1 s: seen by the simulator %d, "
+        "to a disabled or never-cut-to target %d\n",
+        times, cuts.seen, cuts.forbidden);
+    print_spread("reboot -> loss noticed on the GUI thread", noticed_ms);
+    print_spread("reboot -> connected again on the GUI thread", connected_ms);
+    print_spread("reboot -> first cut read by the simulator (its countdown included)", cut_ms);
+    print_memory(rss_start, rss_end);
+    return cuts.forbidden == 0 ? 0 : 1;
 }
 
 int cost(int seconds) {
@@ -211,7 +293,9 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "latency") return latency(n > 0 ? n : 200);
     if (mode == "soak") return soak(n > 0 ? n : 600);
+    if (mode == "reboot") return reboots(n > 0 ? n : 20);
     if (mode == "cost") return cost(n > 0 ? n : 30);
-    std::fprintf(stderr, "usage: bench_engine latency [cuts] | soak [seconds] | cost [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: bench_engine latency [cuts] | soak [seconds] | reboot [times] | cost [seconds]\n");
     return 2;
 }
